The decal tests mostly check the frame number and, in a few cases, the texture rectangle. They hardly check what the quad actually carries. A decal that counts its flip-book frames correctly but leaves old UVs in its vertices would still pass most of them.

Cover the picture itself: every cell of the 4 x 2 test grid, with every flip mode, while a flip-book plays, and after a z-sort, pass flag or shader change. Also cover playback at other step lengths, reactivation, two copies of one master, hand-set UVs, and a cloned master's playback.

The helper Frames is the centre of the flip-book tests, and it records only GetDecalOrder after each step. That is the decal's counter, not its picture. If Step advanced the counter and failed to write the UVs, Frames would still return a list such as 0, 1 and the test would pass. What a player sees is the four vertices, so the gap is between the number and the quad.

The quad test does look at vertices, but only for cell 5, and only at vertices 1 and 2. Those two cover all four ends of the rectangle, yet vertices 0 and 3 could hold anything. The flip test compares GetTextureCoords with a literal rectangle for cell 0 in each mode. Cell 0 has its left and top at zero, so it says little about mirroring inside a cell further along the grid.

I want one definition of "this decal shows cell n" that the tests can share. The expected rectangle follows from the grid: the column is the cell modulo the number of columns, the row is the cell divided by it, and a flip swaps the two ends of a range. The header documents the vertex order as (uA, vA), (uA, vB), (uB, vA), (uB, vB), and the existing literals for vertices 1 and 2 agree with that.

The check also has to reach the mesh part, because that is what gets drawn. The part keeps a pointer to its user's vertex array instead of a copy, so it is enough to require that the part exists and that its pointer is the decal's own array. Comparing the UVs a second time through the part would add nothing.

The obvious alternative is to write more literal rectangles beside each case. With eight cells, four flip modes and the playing flip-books, that becomes a wall of numbers that hides mistakes. The opposite risk is that a computed expectation shares an error with the code under test. I therefore keep the existing literals for cell 5 and for cell 0 under each flip mode, and add a few more, so that the calculation is anchored to values worked out by hand.

Cell 5 of the 4 x 2 grid shows the difference. Today the test expects the rectangle 0.25, 0.5, 0.5, 1.0 and then reads vertices 1 and 2 as (0.25, 1.0) and (0.5, 0.5). With the new checks vertex 0 must also be (0.25, 0.5) and vertex 3 must be (0.5, 1.0). After that the test walks cells 0 to 7 on the same decal, so a cell that is not replaced by the next one shows up as well.

Putting the same check inside Frames gives the most for the least. Each test that plays a flip-book through it then verifies the vertices on each step without listing anything new. The condition is that such decals use the "cells" shader with its 4 x 2 grid, and the fixture comment should say so. The flip mode is read from the master, so a flipped decal can go through Frames too.

For timing I want cases where the step does not match the length of a frame. Frames 2 to 5 over one second last 0.25 s each, so steps of 0.125 s must give 2, 2, 3, 3, 4, 4, 5, 5 and then stay on 5. With a length of 0.5 s and steps of 0.25 s, the second step is already halfway through, and the list is 2, 4, 5, 5. A length of 0.125 s is overshot by the second step and must rest on 5. A book whose start and last frames are both 3 can only show 3.

I keep the steps at 0.25 s or shorter and vary the animation length instead. Long steps would be a shorter way to write the overshoot, but they would also depend on how the game clock treats a large frame time, which is not the subject here. Quarters and eighths add up exactly in a float, so the frame boundaries are not at the mercy of rounding.

Two more properties belong to the copy rather than the master. OnActivate is documented as starting the flip-book, so a decal switched off and on again must begin at its start frame, both from the middle of a pass and after the pass has ended. Two copies of one master must also keep separate clocks: if the second is activated after the first has played two steps, then two steps later the second is on frame 1 and the first on frame 3.

UVs set by hand need their own case. SetTextureCoords writes the rectangle directly, ResetDecalOrder applies the current frame's UVs again, and ForgetDecalOrder leaves that to the next step. I check the hand-set values on all four vertices and then both ways back to the cell. I do not assert how long a hand-set rectangle survives ordinary steps, since the interface does not promise it.

A change of z-sort or of the override pass flags gives the decal a part of another mesh master, and the present tests verify that through the master's name alone. The new part must still draw the decal's vertices with the right cell. After the z-sort change I check this at once for cell 6 and again after moving to cell 1; after the override I check cell 3 following a step.

A shader change is different because the grid itself may change. Frame 5 in a 2 x 4 grid is column 1, row 2, so its rectangle is 0.5, 0.5, 1.0, 0.75 instead of 0.25, 0.5, 0.5, 1.0. The new case switches from the 4 x 2 shader to a 2 x 4 one without changing the frame number, which fails if the decal skips the update because the number is the same. It then goes back to the first shader with frame 6.

Cloning is checked through a few getters at present, and the start frame, last frame and loop flag are not among them. I set those on the source, read them back from the clone, and then play a decal of the clone. With a length of 2.5 s each of the four frames lasts 0.625 s, so quarter-second steps give 2, 2, 2, 3, 3, 4, 4, 4, 5. The source is flipped both ways, so the vertex check covers the cloned flip mode during playback. All the existing checks stay as they are.

@@ -16,8 +16,9 @@
 
 // Shared setup for the decal tests. A master made with NewMaster is bound by name to the 4 x 2
 // "cells" shader unless told otherwise, ActiveDecal takes a copy of it and switches it on, and
-// Frames steps that copy and records the frame it shows. Tests that release a copy by hand also
-// clear m_copies.
+// Frames steps that copy, records the frame it shows and checks that the quad carries the cell of
+// that frame, so it is meant for decals of the "cells" shader. Tests that release a copy by hand
+// also clear m_copies.
 class DecalTest : public ModelsTest
 {
 protected:
@@ -54,6 +55,38 @@
         return decal;
     }
 
+    // The rectangle of a cell as left, top, right and bottom, with the ends swapped that the flip
+    // mode swaps.
+    static VECTOR4 CellRectangle(int cell, int flip, int cols, int rows)
+    {
+        const float width = 1.0f / static_cast<float>(cols);
+        const float height = 1.0f / static_cast<float>(rows);
+        const float left = static_cast<float>(cell % cols) * width;
+        const float top = static_cast<float>(cell / cols) * height;
+        const float right = left + width;
+        const float bottom = top + height;
+        const bool mirrorU = (flip & FLIPMODE_HORIZONTAL) != 0;
+        const bool mirrorV = (flip & FLIPMODE_VERTICAL) != 0;
+        return VECTOR4(mirrorU ? right : left, mirrorV ? bottom : top, mirrorU ? left : right,
+                       mirrorV ? top : bottom);
+    }
+
+    // All four vertices carry the cell, and the mesh part draws those vertices.
+    void ExpectShowsCell(DECALRESOURCE* decal, int cell, int cols = 4, int rows = 2)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " of " << cols << " x " << rows);
+        const VECTOR4 uv = CellRectangle(cell, decal->GetDecalMaster()->GetFlip(), cols, rows);
+        const float expected[4][2] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.y}, {uv.z, uv.w}};
+        const RVNonLighted3D* v = decal->GetVertices();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(v[i].u, expected[i][0]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, expected[i][1]) << "vertex " << i;
+        }
+        ASSERT_NE(decal->GetMeshPart(), nullptr);
+        EXPECT_EQ(decal->GetMeshPart()->GetVertices(), v);
+    }
+
     // The frames of `steps` steps of dt each.
     std::vector<int> Frames(DECALRESOURCE* decal, int steps, float dt)
     {
@@ -64,6 +97,7 @@
             // and not the state left by Activate.
             StepFrame(dt);
             frames.push_back(decal->GetDecalOrder());
+            ExpectShowsCell(decal, frames.back());
         }
         return frames;
     }
@@ -153,6 +187,19 @@
     EXPECT_FLOAT_EQ(v[1].v, 1.0f);
     EXPECT_FLOAT_EQ(v[2].u, 0.5f);
     EXPECT_FLOAT_EQ(v[2].v, 0.5f);
+    // Vertex 0 shares its u with vertex 1 and its v with vertex 2; vertex 3 has the other two ends.
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(v[3].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[3].v, 1.0f);
+
+    // Every cell of the grid, each one replacing the cell before it.
+    for (int cell = 0; cell < 8; ++cell)
+    {
+        decal->SetSpecificValue(cell);
+        StepFrame(0.0f);
+        ExpectShowsCell(decal, cell);
+    }
 }
 
 TEST_F(DecalTest, TheFlipModeMirrorsTheCellsRectangle)
@@ -185,6 +232,13 @@
         EXPECT_FLOAT_EQ(uv.y, c.uv.y) << c.flip;
         EXPECT_FLOAT_EQ(uv.z, c.uv.z) << c.flip;
         EXPECT_FLOAT_EQ(uv.w, c.uv.w) << c.flip;
+        // The other cells are mirrored within their own rectangle, not across the texture.
+        for (int cell = 1; cell < 8; ++cell)
+        {
+            decal->SetSpecificValue(cell);
+            StepFrame(0.0f);
+            ExpectShowsCell(decal, cell);
+        }
     }
 }
 
@@ -223,6 +277,97 @@
         EXPECT_EQ(Frames(decal, static_cast<int>(c.frames.size()), 0.25f), c.frames) << c.name;
         decal->Activate(false);
     }
+}
+
+TEST_F(DecalTest, AFlipBookFollowsTheTimeAndNotTheNumberOfSteps)
+{
+    struct CASE
+    {
+        const char* name;
+        float animLen;
+        int start, last;
+        float dt;
+        std::vector<int> frames;
+    };
+    const CASE cases[] = {
+        // Two steps to a frame, by a shorter step and by a longer animation.
+        {"shortsteps", 1.0f, 2, 5, 0.125f, {2, 2, 3, 3, 4, 4, 5, 5, 5}},
+        {"longer", 2.0f, 2, 5, 0.25f, {2, 2, 3, 3, 4, 4, 5, 5, 5}},
+        // Two frames to a step: 3 is never shown.
+        {"skipping", 0.5f, 2, 5, 0.25f, {2, 4, 5, 5}},
+        // The second step is already past the end.
+        {"overshoot", 0.125f, 2, 5, 0.25f, {2, 5, 5}},
+        {"single", 1.0f, 3, 3, 0.25f, {3, 3, 3, 3, 3, 3}},
+    };
+    for (const CASE& c : cases)
+    {
+        DECALMASTER* master = NewMaster(c.name);
+        master->SetAnimLen(c.animLen);
+        master->SetStartFrame(c.start);
+        master->SetLastFrame(c.last);
+        DECALRESOURCE* decal = ActiveDecal(c.name);
+        ASSERT_NE(decal, nullptr);
+        EXPECT_EQ(Frames(decal, static_cast<int>(c.frames.size()), c.dt), c.frames) << c.name;
+        decal->Activate(false);
+    }
+}
+
+TEST_F(DecalTest, ActivatingADecalAgainStartsItsFlipBookOver)
+{
+    DECALMASTER* master = NewMaster("again");
+    master->SetAnimLen(1.0f);
+    master->SetStartFrame(2);
+    master->SetLastFrame(5);
+    DECALRESOURCE* decal = ActiveDecal("again");
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(Frames(decal, 3, 0.25f), (std::vector<int>{2, 3, 4}));
+    // From the middle of a pass.
+    decal->Activate(false);
+    decal->Activate(true);
+    EXPECT_EQ(Frames(decal, 6, 0.25f), (std::vector<int>{2, 3, 4, 5, 5, 5}));
+    // And after the pass has ended.
+    decal->Activate(false);
+    decal->Activate(true);
+    EXPECT_EQ(Frames(decal, 2, 0.25f), (std::vector<int>{2, 3}));
+}
+
+TEST_F(DecalTest, TwoCopiesOfAMasterPlayTheirOwnFrames)
+{
+    DECALMASTER* master = NewMaster("pair");
+    master->SetAnimLen(1.0f);
+    master->SetLastFrame(3);
+    DECALRESOURCE* early = ActiveDecal("pair");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(Frames(early, 2, 0.25f), (std::vector<int>{0, 1}));
+    DECALRESOURCE* late = ActiveDecal("pair");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Frames(late, 2, 0.25f), (std::vector<int>{0, 1}));
+    // The first copy went on from 1 during the same two steps.
+    EXPECT_EQ(early->GetDecalOrder(), 3);
+    ExpectShowsCell(early, 3);
+}
+
+TEST_F(DecalTest, TextureCoordsSetByHandGiveWayToTheCellOnRequest)
+{
+    NewMaster("manual");
+    DECALRESOURCE* decal = ActiveDecal("manual");
+    ASSERT_NE(decal, nullptr);
+    decal->SetSpecificValue(6);
+    StepFrame(0.0f);
+    decal->SetTextureCoords(0.125f, 0.25f, 0.625f, 0.875f);
+    const float byHand[4][2] = {{0.125f, 0.25f}, {0.125f, 0.875f}, {0.625f, 0.25f}, {0.625f, 0.875f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(decal->GetVertices()[i].u, byHand[i][0]) << i;
+        EXPECT_FLOAT_EQ(decal->GetVertices()[i].v, byHand[i][1]) << i;
+    }
+    // ResetDecalOrder applies the cell at once, ForgetDecalOrder leaves it to the next step.
+    decal->ResetDecalOrder();
+    ExpectShowsCell(decal, 6);
+    decal->SetTextureCoords(0.0f, 0.0f, 1.0f, 1.0f);
+    decal->ForgetDecalOrder();
+    StepFrame(0.0f);
+    ExpectShowsCell(decal, 6);
 }
 
 TEST_F(DecalTest, APausedGameHoldsTheFlipBookAndAForcedFrameWins)
@@ -275,9 +420,16 @@
     // z-sort to 12 therefore moves the decal to a part of another master, and part pointers taken
     // earlier should not be kept.
     EXPECT_STREQ(before, "cells_0_1___d");
+    decal->SetSpecificValue(6);
+    StepFrame(0.0f);
     decal->SetZSort(12);
     ASSERT_NE(decal->GetMeshPart(), nullptr);
     EXPECT_STREQ(decal->GetMeshPart()->GetMaster()->GetName().S(), "cells_12_1___d");
+    // The new part draws the same picture at once and follows the frames from there.
+    ExpectShowsCell(decal, 6);
+    decal->SetSpecificValue(1);
+    StepFrame(0.0f);
+    ExpectShowsCell(decal, 1);
 
     // An inactive decal only records it.
     decal->Activate(false);
@@ -301,6 +453,9 @@
     ASSERT_NE(decal->GetMeshPart(), nullptr);
     // The override of 4 takes the place of the shader's flags in the name, where 1 stood before.
     EXPECT_STREQ(decal->GetMeshPart()->GetMaster()->GetName().S(), "cells_0_4___d");
+    decal->SetSpecificValue(3);
+    StepFrame(0.0f);
+    ExpectShowsCell(decal, 3);
     decal->Release();
     m_copies.clear();
     // The override is cleared on release, so whoever takes this copy next does not inherit it.
@@ -323,6 +478,31 @@
     // changed.
     EXPECT_EQ(decal->GetLastDecalOrder(), -1) << "the next step applies the new shader's UVs";
     EXPECT_TRUE(master->IsShaderAcquired()) << "the reference moved to the new shader";
+}
+
+TEST_F(DecalTest, AShaderChangeReadsTheFrameFromTheNewGrid)
+{
+    NewTexturedShader("tall", 8, 8, White, 2, 4);
+    DECALMASTER* master = NewMaster("regrid");
+    DECALRESOURCE* decal = ActiveDecal("regrid");
+    ASSERT_NE(decal, nullptr);
+    decal->SetSpecificValue(5);
+    StepFrame(0.0f);
+    ExpectShowsCell(decal, 5);
+    // The frame number stays 5, but in 2 x 4 cells that is column 1, row 2.
+    master->SetShader(CONSTANTSTRING<char>("tall"));
+    StepFrame(0.0f);
+    const VECTOR4 uv = decal->GetTextureCoords();
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(uv.z, 1.0f);
+    EXPECT_FLOAT_EQ(uv.w, 0.75f);
+    ExpectShowsCell(decal, 5, 2, 4);
+    // Back to the first grid, with another frame.
+    master->SetShader(CONSTANTSTRING<char>("cells"));
+    decal->SetSpecificValue(6);
+    StepFrame(0.0f);
+    ExpectShowsCell(decal, 6);
 }
 
 TEST_F(DecalTest, TheCommandsReadTypedAndNativeArguments)
@@ -376,6 +556,9 @@
     master->SetAnimLen(2.5f);
     master->SetNeverRotate(true);
     master->SetFlip(FLIPMODE_BOTH);
+    master->SetStartFrame(2);
+    master->SetLastFrame(5);
+    master->SetLoop(true);
     // Made without a shader, so the "cells" found after cloning can only have come from the
     // source.
     DECALMASTER* copy = NewMaster("copy", nullptr);
@@ -384,6 +567,14 @@
     EXPECT_FLOAT_EQ(copy->GetAnimLen(), 2.5f);
     EXPECT_TRUE(copy->GetNeverRotate());
     EXPECT_EQ(copy->GetFlip(), FLIPMODE_BOTH);
+    EXPECT_EQ(copy->GetStartFrame(), 2);
+    EXPECT_EQ(copy->GetLastFrame(), 5);
+    EXPECT_TRUE(copy->GetLoop());
+    // A decal of the clone plays the source's flip-book, mirrored both ways: four frames over 2.5 s
+    // last 0.625 s each.
+    DECALRESOURCE* decal = ActiveDecal("copy");
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(Frames(decal, 9, 0.25f), (std::vector<int>{2, 2, 2, 3, 3, 4, 4, 4, 5}));
     // A master of another kind is refused as a source.
     EXPECT_FALSE(copy->DoCloneAttributes(m_shader));
 }
